A backend reply that breaks off after its status line, through a stall or a dropped connection, is not reported as a transport failure. The cut body goes on as if it were whole, so a session request fails with a misleading format error and a track registration counts as successful. Such a reply should raise URLError, for registrations too, while a rejected status stays an APIError.

In `finish`, the only test for a transport failure is `!status.isValid()`. That covers a request that never got an HTTP response, but Qt stores the status code as soon as the reply's headers are in. If the transfer then stalls until the timeout, or the peer closes the connection before the announced body is complete, the status is valid and `reply->error()` is set. `finish` never looks at that error once the status is valid, so a status within `lo` and `hi` leads straight to `co_return data` with whatever bytes arrived.

Take `createSession`, which accepts only 201. Suppose the backend answers 201 with a declared length of 120 bytes and closes the connection after 40. Today `finish` returns the 40 bytes, and the JSON decoding that follows probably throws a `DecodingError`, which blames the format for what is a network fault. With the new check, `finish` throws a `URLError` with code 2, Qt's `RemoteHostClosedError`, and Qt's own text. For `registerTrack` the effect is worse: its body is discarded, so a 200 that is cut off in the same way passes silently as success today. It will also end in `URLError`.

The order of the two checks matters. Qt sets an error code for 4xx and 5xx statuses as well, so testing `reply->error()` first would turn a plain 503 into a `URLError`. I therefore test the status range first, and only when a status exists, because an invalid `QVariant` converts to 0 and would look like a rejected status. After that, a missing status or any remaining Qt error leads to the same `URLError`. A 503 still gives `APIError`, even if its body is cut, and a refused connection still gives `URLError` with code 1.

I considered checking for the error only where a body is decoded, which would let `registerTrack` keep accepting a cut 2xx reply. That would need a second mode in `finish`, and one rule for all the requests is easier to rely on. The cost is that a registration may be reported as failed although the backend has stored it. A timeout before the status arrives already leaves that same doubt, but whether the upload code repeats a registration after an error, and whether the backend tolerates a repeat, still has to be checked. The comment in `registerTrack` that calls any 2xx status a success has to change, and the file's opening comment should describe both causes of `URLError`.

A test should serve a 201 with a `Content-Length` larger than the body it sends, close the connection, and expect `URLError` from `createSession`. The same reply with status 200 should make `registerTrack` throw. A complete 503 should still give `APIError`, which pins the order of the checks, and a complete 2xx reply should still succeed. A reply that stalls after its headers should end in `URLError` too, though that case has to wait for the transfer timeout.

@@ -2,10 +2,11 @@
  * Sends the session backend's three HTTP requests and decodes their JSON replies. Each call builds
  * its request from the stored or built-in base URL in makeRequest and sends it on the calling
  * thread's own network manager. It then awaits the reply in finish, which caps the body through
- * capReplyBody and finishCappedBody, turns a reply with no HTTP status into URLError and a status
- * outside the accepted range into APIError. The cap's state is a dynamic property on the reply, so
- * replyTooLarge can be asked of any reply that went through capReplyBody. The decoders throw
- * DecodingError for a body that is not a JSON object or holds entries of the wrong type.
+ * capReplyBody and finishCappedBody, and turns a status outside the accepted range into APIError and
+ * a reply with no HTTP status, or one that broke off after an accepted status, into URLError. The
+ * cap's state is a dynamic property on the reply, so replyTooLarge can be asked of any reply that
+ * went through capReplyBody. The decoders throw DecodingError for a body that is not a JSON object
+ * or holds entries of the wrong type.
  */
 #include "Services/Backend/APIClient.h"
 
@@ -87,15 +88,18 @@
         throw APIError(APIError::Kind::serverError);
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // With no status no HTTP response arrived (no connection, timeout), so Qt's error code and
-    // text are passed on as they are.
-    if (!status.isValid())
+    const bool answered = status.isValid();
+    const int code = status.toInt();
+    // Checked before Qt's error code, which is set for a 4xx or 5xx status too: a rejected status is
+    // the backend's answer, not a transport failure. Both bounds are inclusive: createSession
+    // accepts only 201, the other calls any status from 200 to 299.
+    if (answered && (code < lo || code > hi))
+        throw APIError(APIError::Kind::serverError);
+    // With no status no HTTP response arrived (no connection, timeout). An error beside an accepted
+    // status means the transfer broke off after the headers, so the body may be cut short. Either
+    // way Qt's error code and text are passed on as they are.
+    if (!answered || reply->error() != QNetworkReply::NoError)
         throw URLError(int(reply->error()), reply->errorString());
-    const int code = status.toInt();
-    // Both bounds are inclusive: createSession accepts only 201, the other calls any status from
-    // 200 to 299.
-    if (code < lo || code > hi)
-        throw APIError(APIError::Kind::serverError);
     co_return data;
 }
 
@@ -260,7 +264,7 @@
     const QNetworkRequest request =
         makeRequest(QStringLiteral("/api/sessions/") + pathSegment(sessionId) + QStringLiteral("/tracks"), true);
     const QJsonObject body{{"participantId", participantId}, {"type", type}, {"gcsPath", gcsPath}, {"fileSize", fileSize}};
-    // The capped body is awaited and then discarded; success is any 2xx status.
+    // The capped body is awaited and then discarded; success is any 2xx reply that arrived whole.
     co_await finish(network().post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)), 200, 299);
 }
 } // namespace APIClient
